The two builders for catalogue-bound buttons, commandButton and commandPushButton, each carry their own placement lookup, assertion and missing-placement fallback. Keep that handling in one place so the two cannot drift apart. Captions, tool tips, check marks and the debug assertion must stay as they are.

Both commandButton and commandPushButton call commandcatalogue::placement, assert on the result, and then guard each use of the pointer with a conditional that falls back to an empty QString. That makes three such conditionals for one rule: a missing placement stops a debug build and gives a plain button in a release build. The rule is only explained in commandButton, so someone changing commandPushButton has to work out for themselves why p is tested after an assertion. Any further text taken from a placement would need yet another conditional.

The conditionals are also redundant in substance, because utf8 already turns a null pointer into a null QString. If a missing placement is represented by an empty Placement, whose caption and hint are null by default, utf8 covers both an unset field and a missing placement. I therefore want one helper, placementOf, that does the lookup and the assertion and returns a Placement by value. A helper that returned the pointer would share the assertion but leave all three conditionals with the callers. Merging the two builders is no better, since they create different widget types and only one of them needs the owning descriptor. The struct holds just pointers and small values, so copying it is cheap, and the copied pointers refer to the same text as before.

The owner still needs care. commandButton reads the checkable flag through d, which starts as null and is only useful when a placement is found, so the test on d has to stay. The helper passes the owner pointer through and defaults it to null, which keeps the lookup in commandPushButton as it is. The comment about release builds moves to the helper, and a shorter one beside the return explains the remaining test.

For a placement whose hint is "Stop", both forms give the tool tip "Stop". For a name without a placement in a release build, the present conditional yields QString(), and the new code passes a null hint to utf8, which also yields QString(); d stays null, so a tool button is not checkable. A test should pin down that a catalogue-bound button's tool tip, and a push button's caption, equal the texts of the placement with its object name, and that a tool button's checkable state equals its descriptor's flag.

@@ -53,24 +53,29 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The placement with that object name. Only debug builds stop at a missing one; a release build
+// gets an empty placement, whose null caption and hint utf8 turns into null QStrings.
+commandcatalogue::Placement placementOf(const char* name,
+                                        const commandcatalogue::Descriptor** owner = nullptr) {
+    const commandcatalogue::Placement* p = commandcatalogue::placement(QLatin1String(name), owner);
+    Q_ASSERT(p);
+    return p ? *p : commandcatalogue::Placement{name};
+}
+
 // A command's buttons: caption, tool tip and check mark as its descriptor places them.
 QToolButton* commandButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     const commandcatalogue::Descriptor* d = nullptr;
     // The lookup also fills d with the owning descriptor, so the check mark follows the command's
     // checkable flag and not the button's own choice.
-    const commandcatalogue::Placement* p = commandcatalogue::placement(QLatin1String(name), &d);
-    // Only debug builds stop here; in a release build a missing placement yields a button without
-    // tool tip that is not checkable, which is why p and d are tested below.
-    Q_ASSERT(p);
-    return toolButton(parent, name, icon, p ? utf8(p->hint) : QString(), d && d->checkable);
+    const commandcatalogue::Placement p = placementOf(name, &d);
+    // Without a placement d stays null, and the button is not checkable.
+    return toolButton(parent, name, icon, utf8(p.hint), d && d->checkable);
 }
 
 QPushButton* commandPushButton(QWidget* parent, const char* name) {
     // No owner is asked for: push buttons here are never made checkable.
-    const commandcatalogue::Placement* p = commandcatalogue::placement(QLatin1String(name));
-    Q_ASSERT(p);
-    return pushButton(parent, name, p ? utf8(p->caption) : QString(),
-                      p ? utf8(p->hint) : QString());
+    const commandcatalogue::Placement p = placementOf(name);
+    return pushButton(parent, name, utf8(p.caption), utf8(p.hint));
 }
 
 } // namespace
